The refusal tests of the calculate command cannot tell a refused design from one that was run. They seed one frame-solver code and then only count the codes, so a run that replaces it with one code of its own still passes. They also never look at the results, and two of the three never look at the document flags. The non-finite test likewise never checks that the store was cleared. Make these tests pin the codes, numbers and flags that a refusal or a failed run must leave, so that a regression there is caught.

The three refusal tests share one idea: put a code into `errors`, call `CalculateCommand` with a design it must refuse, and conclude from the surviving code that nothing ran. The idea is sound, but the check behind it is `EXPECT_EQ(errors.Codes().size(), 1u)`, which looks at the number of codes and not at which code is there. `RunCalculation` clears the error list when it starts and then collects its own codes. A run that starts and raises exactly one code therefore also ends with a size of 1.

The choice of seed makes this worse. The tests add `kErrorFrameSolver`, and two of them also use wall type 1, the U-type wall, whose frame goes through a solver. If such a run started by mistake and the solver failed, the list would probably hold the same code 8002 that the test had put there. Comparing the code instead of the count would then still not help, so the seed has to change together with the comparison.

The row with wall type 1, `rebarWall` and cover 400 shows this. Suppose a regression makes the command run the calculation first and return `InvalidInput` afterwards, and the run raises 8002. Under the present lines the status is right, `Refused()` is true, the field and the dialog are right, and the size is 1, so the row passes. With a seed of `kErrorRebarFile` and a comparison of the whole list, the expected list holds 9001 and the actual one holds 8002, so the row fails as it should.

I choose `kErrorRebarFile` because the refusal tests all pass `withRebar`. That folder has the rebar table, since the other tests reach `Done` with it, so a run there has no reason to raise 9001. Finding 9001 afterwards can only mean that the list was not touched. Seeding two codes in a particular order would also make an accidental match unlikely, but one code that cannot arise is easier to explain.

The codes are only part of what a refusal must leave alone. The command also receives `results` and `doc`, and none of the refusal tests looks at the numbers. Only `FailingChecksRefuseWithTheFirstMessageAndItsDialog` looks at `doc`, and there only at `calculated`. The status comments say that nothing is calculated for `MissingHeight` and `InvalidInput`, so the store should be the same before and after, and a document that starts out uncalculated and unmodified should stay that way.

To check the store exactly I want a comparison of every number. `AFailedRunKeepsTheCalculatedResults` already has one: a local lambda that collects the raw bytes through `ForEachNumber`. It is the right tool for the refusals as well, so I move it into the fixture as `Bits` and keep its reason with it, namely that a NaN equals itself and 0.0 differs from -0.0. Writing a second comparison field by field would be longer and would cover less.

Comparing bytes is only useful if the store holds something that a run would change. The seeding step therefore resets `results`, sets `forceDigits` to 0 and puts 1.25 into the first wall moment. A completed run sets the digits to 2 or 3, as the clean-run test expects, and computes a moment of its own for an L-type wall. I also check `forceDigits` by name, because that gives a readable failure, whereas a mismatch of bytes only says that something differs.

The seeding and the checking belong in two fixture functions, `SeedEarlierState` and `ExpectNothingRan`. All three tests need the same steps, and today each resets a slightly different set of objects: one clears `errors` at the end of its loop, one resets `errors` only, and one resets `errors` and `doc`. With one seeding step at the start of each pass, no pass depends on the one before it. A failure inside a shared function reports the line of that function, so `ExpectNothingRan` takes a text that identifies the case.

The cover test needs two further corrections. It reads `out.issues.front()` without knowing that there is an issue. If a refusal rule were lost, the expected-refused row would come back with an empty `issues`, and calling `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting the row. An `ASSERT_FALSE` on `out.issues.empty()` stops the test cleanly with the row named.

The accepted rows of the same test say too little. They only have to avoid a refusal, so with cover 399 against a 0.4 m wall, a command that returned `Done` or `Failed` without running would pass. The new seed gives a cheap check here: a run drops the earlier codes and finds its rebar table, so the list can no longer equal the seeded one. I still do not assert whether such a run ends in `Done` or `Failed`, because a U-type row depends on the frame solver, and an effective depth of about a millimetre is not what this table is about.

The last two tests describe opposite outcomes of a failed run. With the rebar table missing, the calculated numbers stay. There I also reset `modified` after the first success and expect it to stay false, since neither the results nor `calculated` change. The missing-file test already expects false for a document that was never calculated, and this extends the expectation to a calculated one.

With areas of 1e300 the store is cleared. The driver's contract says that a store holding a value that is not finite raises 8003 and is cleared, yet the present test only checks the status, the message and the flags. I add that the list holds just `kErrorNonFiniteResult`, that every number left in the store is finite, and that the first wall moment is 0. The finite check alone would also pass if the numbers of the earlier run had been kept, so the zero matters, and an `ASSERT_NE` after the first run makes sure that the moment was not zero to begin with.

A comment is also in the wrong place. The two lines about a rebar table whose areas overflow stand above `AFailedRunKeepsTheCalculatedResults` and say that the run clears its results, which contradicts that test. They describe the non-finite test, so they go there. The fixture's own comment also needs updating, because it names the outcome, the codes and the flags but not the numbers.

For the language and library side I need `<cmath>` for `std::isfinite`, and I include `<string>` and `<vector>` directly because the fixture now uses both. `ForEachNumber` passes integers as well as doubles, so I convert each value to `double` before testing it. All the existing expectations on status, message, field and dialog stay, and the new ones follow from the documented behaviour of the command and the driver, so the program itself needs no change.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ambo {
 namespace {
 
-// Runs CalculateCommand on small designs and checks three things together: the outcome it returns,
-// the codes left in errors, and the calculated and modified flags of doc. Each test starts from an
-// L-shaped design that passes the input checks and spoils one input or the rebar folder. A refusal
-// must return before the run touches errors, so tests seed a code and expect it to survive. The
-// design, results, errors and doc are passed by the caller and carry over between calls, which is
-// why loops reset them and two-step tests rely on what the first call left.
+// Runs CalculateCommand on small designs and checks four things together: the outcome it returns,
+// the codes left in errors, the numbers left in results, and the calculated and modified flags of
+// doc. Each test starts from an L-shaped design that passes the input checks and spoils one input
+// or the rebar folder. A refusal must return before the run touches anything, so the refusal tests
+// call SeedEarlierState first and ExpectNothingRan afterwards. The design, results, errors and doc
+// are passed by the caller and carry over between calls, which is why loops reset them and two-step
+// tests rely on what the first call left.
 struct CalculateCommandTest : ::testing::Test {
     DesignData design;
     CalcResults results;
@@ -39,6 +43,47 @@
         return options;
     }
 
+    // The codes an earlier run is taken to have left. A run with withRebar finds its rebar table and
+    // does not raise this code itself, so finding it afterwards means that no run has started. A
+    // frame code would not do: a U-type run can raise one of its own.
+    const std::vector<ErrorCode> earlierCodes = {kErrorRebarFile};
+    // The numbers of results as SeedEarlierState left them.
+    std::string seededBits;
+
+    // Collects the raw bytes of each number, so comparing two of these is exact: a NaN equals itself
+    // and 0.0 differs from -0.0, which == on doubles would not give.
+    static std::string Bits(CalcResults& r)
+    {
+        std::string out;
+        ForEachNumber(r, [&](auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); });
+        return out;
+    }
+
+    // Fills errors, results and doc with a state that a run would change and a refusal must keep.
+    void SeedEarlierState()
+    {
+        errors = {};
+        for (ErrorCode code : earlierCodes)
+            errors.Add(code);
+        // A run sets the digits to 2 or 3, and an L-type run computes a wall moment of its own.
+        results = {};
+        results.forceDigits = 0;
+        results.wallGeneral[0][0].moment = 1.25;
+        seededBits = Bits(results);
+        doc = {};
+    }
+
+    // The state of SeedEarlierState is still there. where names the case in a failure, because the
+    // reported line is one of this function.
+    void ExpectNothingRan(const std::string& where)
+    {
+        EXPECT_EQ(errors.Codes(), earlierCodes) << where;
+        EXPECT_EQ(results.forceDigits, 0) << where;
+        EXPECT_TRUE(Bits(results) == seededBits) << where << ": the refusal changed the results";
+        EXPECT_EQ(doc.calculated, 0) << where;
+        EXPECT_FALSE(doc.modified) << where;
+    }
+
     void SetUp() override
     {
         // The order matters: defaults would overwrite the shape, and the derived values have to
@@ -59,14 +104,12 @@
         ResetDesignDefaults(design);
         design.general.wallType = type;
         design.lShape.totalHeight = type == 1 ? 3.0 : 1e-10;
-        errors.Add(kErrorFrameSolver);  // a code of an earlier run, which a run would drop
+        SeedEarlierState();
         const auto out = CalculateCommand(design, results, errors, doc, withRebar);
         EXPECT_EQ(out.status, CalculateOutcome::Status::MissingHeight);
+        EXPECT_TRUE(out.Refused());
         EXPECT_EQ(out.message, "Ｌ型翼壁全高を設定してください。");
-        EXPECT_EQ(errors.Codes().size(), 1u) << "nothing ran";
-        // errors outlives the loop pass, so the seeded code is removed before the next pass counts
-        // its own.
-        errors.Clear();
+        ExpectNothingRan("wallType " + std::to_string(type));
     }
 }
 
@@ -101,22 +144,28 @@
         design.uShape.wallThickness = 0.4;
         UpdateShapeDerived(design);
         (design.*c.bar).cover = c.cover;
-        // A row that is not refused really runs and may change the codes, so each row starts from
-        // exactly one seeded code.
-        errors = {};
-        errors.Add(kErrorFrameSolver);
+        // A row that is not refused really runs and may change the codes, the results and the flags,
+        // so each row starts from the seeded state.
+        SeedEarlierState();
         const auto out = CalculateCommand(design, results, errors, doc, withRebar);
-        // Comparing two booleans checks both directions. An accepted row only has to avoid
-        // InvalidInput; whether its run ends in Done or Failed is not tested here.
+        // Comparing two booleans checks both directions. An accepted row has to avoid InvalidInput
+        // and to start its run; whether that run ends in Done or Failed is not tested here.
         EXPECT_EQ(out.status == CalculateOutcome::Status::InvalidInput, c.refused) << c.wallType << ' ' << c.cover;
         EXPECT_EQ(out.Refused(), c.refused);
         const char* coverField = c.bar == &DesignData::rebarWall      ? "rebarWall.cover"
                                  : c.bar == &DesignData::rebarBaseTop ? "rebarBaseTop.cover"
                                                                       : "rebarBaseBottom.cover";
+        const std::string where =
+            "wallType " + std::to_string(c.wallType) + ", " + coverField + " " + std::to_string(c.cover);
+        if (!c.refused) {
+            EXPECT_NE(errors.Codes(), earlierCodes) << where << ": a run drops the earlier codes";
+        }
         if (c.refused) {
+            // front() of an empty list is undefined, so a row that lost its refusal stops here.
+            ASSERT_FALSE(out.issues.empty()) << where;
             EXPECT_EQ(out.issues.front().field, coverField) << "the field the front end points to";
             EXPECT_EQ(out.dialog, InputDialog::Spec);
-            EXPECT_EQ(errors.Codes().size(), 1u) << "nothing ran";
+            ExpectNothingRan(where);
             // rfind from position 0 that returns 0 means the message starts with this sentence;
             // more text may follow it.
             EXPECT_EQ(out.message.rfind("鉄筋のかぶりが部材厚以上です。", 0), 0u);
@@ -148,15 +197,12 @@
     for (const Case& c : cases) {
         SetUp();
         c.spoil(design);
-        errors = {};
-        errors.Add(kErrorFrameSolver);
-        doc = {};
+        SeedEarlierState();
         const auto out = CalculateCommand(design, results, errors, doc, withRebar);
         EXPECT_EQ(out.status, CalculateOutcome::Status::InvalidInput) << c.message;
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.dialog, c.dialog) << c.message;
-        EXPECT_EQ(errors.Codes().size(), 1u) << "nothing ran";
-        EXPECT_EQ(doc.calculated, 0);
+        ExpectNothingRan(c.message);
     }
 }
 
@@ -198,20 +244,13 @@
     EXPECT_FALSE(errors.Failed()) << "the codes of the failed run are gone";
 }
 
-// A rebar table whose areas overflow the section stresses: the run clears its results, so a document that was
-// calculated is no longer.
 // A run that fails over a calculated design (its rebar table gone since) leaves the results that belong to it.
 TEST_F(CalculateCommandTest, AFailedRunKeepsTheCalculatedResults)
 {
     ASSERT_EQ(CalculateCommand(design, results, errors, doc, withRebar).status, CalculateOutcome::Status::Done);
-    // Collects the raw bytes of each number, so the comparison is exact: a NaN equals itself and
-    // 0.0 differs from -0.0, which == on doubles would not give.
-    auto bits = [](CalcResults& r) {
-        std::string out;
-        ForEachNumber(r, [&](auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); });
-        return out;
-    };
-    const std::string before = bits(results);
+    // The success marked the document; the failed run keeps everything and must not mark it again.
+    doc.modified = false;
+    const std::string before = Bits(results);
     const double moment = results.wallGeneral[0][0].moment;
     // With a moment of zero, the comparison below could not tell kept results from cleared ones.
     ASSERT_NE(moment, 0);
@@ -221,12 +260,17 @@
     EXPECT_EQ(doc.calculated, 1);
     EXPECT_EQ(results.wallGeneral[0][0].moment, moment);
     // Compares inside EXPECT_TRUE so that a mismatch does not print the raw bytes of both strings.
-    EXPECT_TRUE(bits(results) == before) << "the failed run's results replaced the calculated ones";
-}
-
+    EXPECT_TRUE(Bits(results) == before) << "the failed run's results replaced the calculated ones";
+    EXPECT_FALSE(doc.modified) << "nothing in the document changed";
+}
+
+// A rebar table whose areas overflow the section stresses: the run clears its results, so a document that was
+// calculated is no longer.
 TEST_F(CalculateCommandTest, NonFiniteResultsLeaveTheDocumentNotCalculated)
 {
     ASSERT_EQ(CalculateCommand(design, results, errors, doc, withRebar).status, CalculateOutcome::Status::Done);
+    // Must not be zero yet, or the zero expected at the end would not show that the store was cleared.
+    ASSERT_NE(results.wallGeneral[0][0].moment, 0);
     // The first success set this flag, so it is cleared to show that the failing run sets it
     // again.
     doc.modified = false;
@@ -247,6 +291,13 @@
 
     EXPECT_EQ(out.status, CalculateOutcome::Status::Failed);
     EXPECT_EQ(out.message, "エラーが発生しました。\n\n ・計算結果に数値でない値が含まれています。");
+    EXPECT_EQ(errors.Codes(), std::vector<ErrorCode>(1, kErrorNonFiniteResult));
+    // No overflowed value may stay in the store. Keeping the numbers of the first run would satisfy
+    // that too, so the moment that was not zero before has to be zero now.
+    bool finite = true;
+    ForEachNumber(results, [&](auto& v) { finite = finite && std::isfinite(static_cast<double>(v)); });
+    EXPECT_TRUE(finite) << "a value that is not finite is left in the results";
+    EXPECT_EQ(results.wallGeneral[0][0].moment, 0) << "the results were not cleared";
     // Unlike a missing table, this failure comes after computing has begun: calculated drops from
     // 1 to 0, and that change marks the document as modified.
     EXPECT_EQ(doc.calculated, 0);
